When the frame checks of the project panel test fail, they say too little. A missing or incomplete rectangle line silently reads as zeros, and a failed pixel check gives only a label. Failures should name the bad line and report the colours found, so that they can be diagnosed from the test output.

RectOf starts from four zeros and returns them untouched when the line is absent, and it ignores what sscanf returns. A missing "bar: " line therefore gives 0 0 0 0. A line such as "bar: 0 30 210" gives 0 30 210 0, which looks like a real rectangle with its bottom at zero. Whatever fails later then points at a size or a pixel, when the real fault is the printed line.

The Python script has a similar gap. Its assertions carry only a label such as 'tool bar buttons'. The traceback probably shows the coordinates too, because they are written into the script, but not how many colours were counted or which colour the two title strip points share. The picture probably lies in one of the test's temporary folders, and TempDir deletes its folder when it is destroyed. The message may then be all that is left to diagnose from, and one flat colour means something quite different from two colours where three are wanted.

In RectOf I keep the sscanf count, take it as 0 when the line is absent, and expect it to be 4, with the name and the host output in the message. It has to be EXPECT_EQ, because the ASSERT macros need a function that returns void, and RectOf returns the vector. In the script, a small check function counts once and puts the count, the box and the wanted minimum into the message. I use f-strings there because the script passes through snprintf, where each literal percent sign would need doubling. The order of the coordinates stays the same, so the argument list still fits.

The thresholds remain 3, 3 and 2, and the title strip still needs two different pixels. For the three-number line above, the count is 3 and the test now fails by naming "bar: ". For a tool bar box 0, 30, 200, 54 painted in one colour, the message changes from "tool bar buttons" to "tool bar buttons: 1 colours in (0, 30, 200, 54), 3 wanted". An empty box counts 0 colours and fails as before, now with its coordinates in the message. A good frame still prints ok, so the existing test covers the passing path.

@@ -27,12 +27,14 @@
   }
 }
 
-// The four numbers printed after "what: ".
+// The four numbers printed after "what: "; the test fails when the line is
+// missing or holds fewer.
 std::vector<int> RectOf(const std::string& out, const std::string& what) {
   std::vector<int> r(4, 0);
   const size_t at = out.find("\n" + what + ": ");
-  if (at == std::string::npos) return r;
-  sscanf(out.c_str() + at + what.size() + 3, "%d %d %d %d", &r[0], &r[1], &r[2], &r[3]);
+  const int got = at == std::string::npos ? 0 : sscanf(out.c_str() + at + what.size() + 3, "%d %d %d %d",
+                                                       &r[0], &r[1], &r[2], &r[3]);
+  EXPECT_EQ(4, got) << "numbers read after \"" << what << ": \" in:\n" << out;
   return r;
 }
 
@@ -64,10 +66,14 @@
            "im = Image.open('%s').convert('RGB')\n"
            "def colours(l, t, r, b):\n"
            "  return len(set(im.getpixel((x, y)) for x in range(l, r) for y in range(t, b)))\n"
-           "assert im.getpixel((%d, %d)) != im.getpixel((%d, %d)), 'title strip'\n"
-           "assert colours(%d, %d, %d, %d) >= 3, 'tool bar buttons'\n"
-           "assert colours(%d, %d, %d, %d) >= 3, 'title buttons'\n"
-           "assert colours(%d, %d, %d, %d) >= 2, 'tree'\n"
+           "def check(what, least, *box):\n"
+           "  n = colours(*box)\n"
+           "  assert n >= least, f'{what}: {n} colours in {box}, {least} wanted'\n"
+           "strip, below = im.getpixel((%d, %d)), im.getpixel((%d, %d))\n"
+           "assert strip != below, f'title strip: {strip} there and below it'\n"
+           "check('tool bar buttons', 3, %d, %d, %d, %d)\n"
+           "check('title buttons', 3, %d, %d, %d, %d)\n"
+           "check('tree', 2, %d, %d, %d, %d)\n"
            "print('ok')\n",
            png.c_str(), bar[0] + 60, bar[1] + 12, bar[0] + 60, bar[1] + 40, tools[0], tools[1], tools[2], tools[3],
            slider[0], slider[1], slider[2], slider[1] + 24, slider[0], slider[1] + 24, slider[2], slider[3]);
